The fuzz target for the two bus receivers calls a receiver once per input and then stops, even if more of the stream is still to come. What a call leaves behind for the next one is therefore not exercised: a receiver could hand out the same bytes a second time, and the target would not notice. Let an input ask for several calls in a row of the same receiver on one stream, and require that a later call receives only bytes behind those received before. Each call should keep today's checks and its own time and log limits, and the first call should do what it does today.

At present `hunt` and `reply` have the same shape. Each takes its settings from the input, feeds the whole stream ahead with `feed`, makes one call of `CABP_Rcv` or `CABP_RcvReply`, and judges the result. After that the input is finished, whatever is still on the line.

That is a thin picture of how a bus is used. A receiver is called again and again on the same line, and each call starts where the previous one stopped: behind a complete frame, in the middle of noise, or in the rest of a frame that was given up. A receiver that loses its place between two calls cannot be caught by a target that never makes the second call.

The oracle would be too weak even if there were a second call. The check "received what was never sent" searches the whole of `fed` from its beginning. If a receiver handed out one frame twice although the peer had sent it once, the second search would find the first occurrence and be satisfied. So I need both parts: more calls, and a memory of how far the received frames have come.

For the memory I keep the fed bytes together with an offset, in a small struct `Sent`. `requireNext` first makes today's search over the whole stream, with today's message, and then searches again from `taken`. If the second search finds the bytes, `taken` moves to the end of that match. If it finds nothing, the bytes were sent, but none of their occurrences lies behind what earlier calls received, and the target aborts with a message of its own.

The second search must not raise false alarms, so it matters that it takes the earliest match. The same bytes may occur several times in a stream, and I cannot know which occurrence the receiver really read. The earliest match never ends later than the real one, so `taken` is a lower bound on the real position. Bytes that are read from the line once and in order for a later call must begin at or behind that bound, and the search finds them. The check can miss a fault when repeated bytes make the place ambiguous, but it does not blame a correct receiver.

Take a stream that consists of one frame without data, which is 10 bytes long, since `whole` is 0 * 256 + 0 + 10. Today one hunt receives it and the input ends. With two calls, the first match begins at offset 0 and `taken` becomes 10. If the second hunt returned the same 10 bytes again, the search over the whole stream would still succeed at offset 0, while the search from offset 10 has nothing left to look at and fails. If the peer had sent the frame twice, the second match would begin at offset 10, and `taken` would become 20.

A reply needs slightly different treatment, because today's check compares it from byte 7 on and leaves its head out. I keep that and pass `frame.begin() + 7` to the same function. The bytes compared are never empty: `length` is required to be at least `CABP_HEAD_QUEUE_LEN`, which is 10, so at least 3 bytes remain. The lower bound holds for this tail just as it does for a whole frame.

The number of calls has to come from the input, and I want the inputs that are kept to go on testing what they test now. The first byte is used only for its parity today, so its next two bits are free. With `1 + how / 2 % MOST_CALLS`, a first byte of 0 still means one hunt and 1 still means one wait for a reply. A first byte of 6 means four hunts: the parity is even, and 1 + 3 gives 4. The bytes behind the first one are read in the same order as before, so the first call of any input gets the same buffer size, timeout or query, and stream.

I considered giving each further call settings of its own, or letting hunts and waits for replies alternate. Both would take more bytes of the input before the stream begins, and in kept inputs with a larger first byte they would shift the stream. Those inputs would then no longer reach the situations for which they were probably kept. Repeating the call with the same settings costs some variety, but what an input checks today stays in full.

Limits are the next concern. `run` sets a limit of 400 seconds of virtual time, and the clock ends the process when it passes that instant. One hunt may use a good part of this on a slow run of bytes, so four calls under the same limit could stop a healthy program. `repeat` therefore sets a new limit after each call, `CALL_LIMIT` from the current instant. The first call still runs under the limit that `run` sets before `CABP_Init`, so its allowance does not grow.

The log is handled in the same way. Today at most 8 lines are allowed at the end of the input. A single total for several calls would be either too strict for them or too generous for one. `repeat` allows `before + CALL_LOG` lines after each call, where `before` starts at 0. What is logged while the channel is opened thus counts towards the first call, as it does now. If the first call logs 3 lines, and nothing more is logged before the second call starts, the total may reach 11 after the second call.

The state of the fault variables matters too. `cntBreakDetect` is cleared by the bus thread in the real program, and a BREAK counted during one call would otherwise probably spoil the calls behind it. Between two calls I do what `run` does before the first: look for BREAKs with `CABP_CheckBreak`, then set `cntBreakDetect` and `errnoCABP` to 0. The line itself is left alone, because the bytes that still wait there are the point of the exercise.

Each call also gets a buffer of its own, allocated with exactly `size` bytes inside `huntOnce` and `replyOnce`. Reusing one buffer would be cheaper, but a stale frame from the previous call could then look like a received one, and that would be a fault of the target and not of the receiver. The checks on the result, on `length` and on the frame stay in these functions and so apply to each call.

No separate test is needed, since the target is itself the test and the kept inputs run through it. Inputs worth adding later are two sound frames back to back with a first byte of 2, which asks for two hunts, and the same frame sent twice, which shows that honest repetition is accepted. I have not run the extended target. That the receivers carry nothing over from one call to the next is what their interface suggests, and it is exactly what the new check puts to the proof.

@@ -1,8 +1,12 @@
 // The two receivers of the bus, on a stream of bytes with times.
 //
-// Input: which receiver, the size of its buffer, the query that a reply is waited for, and then pieces of the stream,
-// each with the pause before it: raw bytes, frames, runs of one byte, or a BREAK.
+// Input: which receiver and how often it is called, the size of its buffer, the query that a reply is waited for, and
+// then pieces of the stream, each with the pause before it: raw bytes, frames, runs of one byte, or a BREAK.
+//
+// The calls of one input follow each other on the same stream, so that each begins with what the one before it has
+// left. No byte may be received twice.
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "CABP/CABPInternal.h"
@@ -22,6 +26,9 @@
 constexpr const char* DEVICE = "/dev/ttyBUS";
 constexpr std::int64_t BYTE = 10 * 1000 * MS / 9600;
 constexpr int OPENINGS = 24;  // of frames and raw pieces, so that an input ends
+constexpr int MOST_CALLS = 4;  // of the receiver, on one stream
+constexpr std::int64_t CALL_LIMIT = 400 * 1000 * MS;
+constexpr std::size_t CALL_LOG = 8;  // lines
 
 FakeLine* line = nullptr;
 
@@ -34,6 +41,12 @@
 struct Piece {
     Bytes bytes;
     std::int64_t between;  // us from one to the next, beside their time on the line
+};
+
+// The whole stream, and how far in it the received frames have come at least.
+struct Sent {
+    Bytes all;
+    std::ptrdiff_t taken = 0;
 };
 
 // One byte over and over: so often that what a hunt remembers goes round, or so slowly that its whole time is used up.
@@ -77,10 +90,32 @@
     return all;
 }
 
-void hunt(Input& in) {
-    const std::size_t size = in.u8() % 4 != 0 ? CABP_MAXPCKLEN : 10 + in.u16() % CABP_MAXPCKLEN;
-    const std::uint32_t timeout = 50U + 200U * (in.u8() % 8U);
-    const Bytes fed = feed(in);
+// That the bytes stand in the stream, behind those of the calls before. The earliest place is taken for theirs: the
+// true one is never before it, so what comes next is never missed.
+void requireNext(Sent& sent, Bytes::const_iterator first, Bytes::const_iterator last) {
+    const auto end = sent.all.cend();
+    FUZZ_REQUIRE(std::search(sent.all.cbegin(), end, first, last) != end, "received what was never sent");
+    const auto found = std::search(sent.all.cbegin() + sent.taken, end, first, last);
+    FUZZ_REQUIRE(found != end, "received again what an earlier call has received");
+    sent.taken = found - sent.all.cbegin() + (last - first);
+}
+
+// The calls of one input, one after the other. Each starts without the faults of the one before it, and has the time
+// and the log of a single call.
+void repeat(int calls, Sent sent, const std::function<void(Sent&)>& receive) {
+    std::size_t before = 0;  // lines logged; those of the opening count for the first call
+    for (int call = 0; call < calls; ++call) {
+        receive(sent);
+        requireLogWithin(before + CALL_LOG);
+        CABP_CheckBreak();
+        cntBreakDetect = 0;
+        errnoCABP = 0;
+        before = loggedLines();
+        VirtualClock::setLimit(VirtualClock::now() + CALL_LIMIT);
+    }
+}
+
+void huntOnce(std::size_t size, std::uint32_t timeout, Sent& sent) {
     const std::unique_ptr<std::uint8_t[]> stream(new std::uint8_t[size]());
     auto length = static_cast<std::uint16_t>(size);
     const int ret = CABP_Rcv(stream.get(), &length, timeout);
@@ -93,19 +128,16 @@
     FUZZ_REQUIRE(whole <= size, "a frame that is longer than its buffer");
     const Bytes frame(stream.get(), stream.get() + whole);
     FUZZ_REQUIRE(isBusFrame(frame) || frame.back() != 0x03, "received what is no frame");
-    FUZZ_REQUIRE(std::search(fed.begin(), fed.end(), frame.begin(), frame.end()) != fed.end(),
-                 "received what was never sent");
+    requireNext(sent, frame.begin(), frame.end());
 }
 
-void reply(Input& in) {
-    pckStruct query;
-    query.Src = CABPAddr;
-    query.Dest = in.u8();
-    const Command command = busCommand(in, in.u8());
-    query.MainCmd = static_cast<uint8>(command[0]);
-    query.SubCmd = static_cast<uint8>(command[1]);
-    const std::size_t size = in.u16() % (CABP_MAXPCKLEN + 1);
-    const Bytes fed = feed(in);
+void hunt(Input& in, int calls) {
+    const std::size_t size = in.u8() % 4 != 0 ? CABP_MAXPCKLEN : 10 + in.u16() % CABP_MAXPCKLEN;
+    const std::uint32_t timeout = 50U + 200U * (in.u8() % 8U);
+    repeat(calls, Sent{feed(in)}, [size, timeout](Sent& sent) { huntOnce(size, timeout, sent); });
+}
+
+void replyOnce(std::size_t size, const pckStruct& query, Sent& sent) {
     const std::unique_ptr<std::uint8_t[]> stream(new std::uint8_t[size]());
     auto length = static_cast<std::uint16_t>(size);
     const int ret = CABP_RcvReply(stream.get(), &length, query);
@@ -118,8 +150,18 @@
         stream[0] == 0x02 && stream[1] == query.Dest && stream[3] == query.MainCmd && stream[4] == query.SubCmd,
         "the reply to another query");
     const Bytes frame(stream.get(), stream.get() + length);
-    FUZZ_REQUIRE(std::search(fed.begin(), fed.end(), frame.begin() + 7, frame.end()) != fed.end(),
-                 "received what was never sent");
+    requireNext(sent, frame.begin() + 7, frame.end());
+}
+
+void reply(Input& in, int calls) {
+    pckStruct query;
+    query.Src = CABPAddr;
+    query.Dest = in.u8();
+    const Command command = busCommand(in, in.u8());
+    query.MainCmd = static_cast<uint8>(command[0]);
+    query.SubCmd = static_cast<uint8>(command[1]);
+    const std::size_t size = in.u16() % (CABP_MAXPCKLEN + 1);
+    repeat(calls, Sent{feed(in)}, [size, query](Sent& sent) { replyOnce(size, query, sent); });
 }
 
 }  // namespace
@@ -133,7 +175,7 @@
 
 void run(const std::uint8_t* data, std::size_t size) {
     VirtualClock::reset();
-    VirtualClock::setLimit(400 * 1000 * MS);
+    VirtualClock::setLimit(CALL_LIMIT);
     support::Transcript::clear();
     line->forget();
     CABP_Init();
@@ -141,12 +183,13 @@
     cntBreakDetect = 0;
     errnoCABP = 0;
     Input in(data, size);
-    if (in.u8() % 2 == 0) {
-        hunt(in);
+    const std::uint8_t how = in.u8();
+    const int calls = 1 + how / 2 % MOST_CALLS;
+    if (how % 2 == 0) {
+        hunt(in, calls);
     } else {
-        reply(in);
+        reply(in, calls);
     }
-    requireLogWithin(8);
 }
 
 }  // namespace fuzz
